The reader tests repeat the same exception check around a reader call, and three of them are weaker than they look. ParseJson raises FormatException for text it refuses, and ReadInt32 raises the same type for 2.5, 2147483648 and 1e300. Each of these checks parses and reads in one guarded expression, so it would pass even if the parser were the one refusing. Please state the reader and error-list refusals in one uniform way that credits only the reader, and keep the Int32 and error-list refusals in tests separate from the accepted input. No existing expectation may be lost.

The refusal checks for the readers all have the same form: EXPECT_THROW around a call, with the expected type at the end. For ReadString(Json(1)) that is precise, because the value is built directly and only the reader can object. For the Int32 cases it is not, because the guarded statement is JsonReader::ReadInt32(ParseJson("2.5")), which contains two calls that can both raise FormatException. ParseJson is declared to raise it for text that is not JSON or is nested too deeply, and ReadInt32 raises it for a number it cannot represent.

Take "2.5" as the example. Today ParseJson returns the number, ReadInt32 refuses it with FormatException, and the check passes for the right reason. If a parser fault made ParseJson refuse "2.5", the same exception type would leave the same expression, and the check would still pass although ReadInt32 had never run. The same holds for "2147483648" and "1e300". The last one matters most, since its comment says that the range has to be checked before the conversion, and that claim is only tested if the reader receives the value.

The cure is to have the value ready before the guarded part begins. I could give each check a local variable that is parsed first, but that adds a line per case and leaves the repetition in place. A small function template, Refuses, solves both problems: it takes the reader, the value and any further arguments, and it calls the reader inside its own try block. Because the value is a function argument, ParseJson has finished before that block is entered. With the new form, a parser that refused "2.5" would let its FormatException escape from the test body, and GoogleTest would report the test as failed.

I considered a void helper that wraps EXPECT_THROW, which would be shorter. Its drawback is that every failure would be reported at the one line inside the helper, so a reader of the output would have to work out which case it was. Returning ::testing::AssertionResult and using it under EXPECT_TRUE keeps the reported line at the case itself. It also lets the failure carry useful text: if ReadInt32 ever let 2147483648 through, the message would include "2147483648 was accepted". If the reader raised a different standard exception, the message would show the value and that exception's what().

The matching rule stays as it is with EXPECT_THROW. The handler for Expected comes first and catches by const reference, so the named type and anything derived from it count as a refusal. The second handler takes the remaining std::exception types and turns them into a failure. Something that is not a std::exception is not caught by the helper and fails the test by escaping, which is acceptable because the client's error kinds all derive from standard exceptions. RawText is called only on the two failure paths, so a passing check does not depend on it.

The property lookups need a name besides the object, so the template accepts a pack of trailing arguments and forwards it to the reader. That lets GetOptionalProperty and GetRequiredProperty use the same form as ReadString, ReadDouble, ReadBoolean and ReadInt32. The readers and ParseErrors are plain, non-overloaded functions, so their types are deduced from the bare name and only the expected exception has to be written out. That also leaves no comma between the angle brackets, which the EXPECT_TRUE macro would otherwise split on.

The order of checks inside two tests is the other weakness. In the Int32 test, the refusals follow calls that read -2147483648 and 3.0, and an exception from either would end the body before a single refusal ran. In the error list test, the two refusals come after the checks on a well-formed list, with the same consequence. I therefore give the accepted whole numbers their own test, together with the ReadDouble check of 3, and I give the malformed error lists theirs. Int32RefusesFractionsAndOverflow keeps its name, which then describes everything it contains.

Two comments have to follow the move. The one about fractions explains 3.0 and 2.5 together, so it shrinks to the accepted case, while the refusal of 2.5 opens the other test. The one about optional members refers to "the second error above", which would no longer be in the same body, so it has to point to the previous test. The remark that 0 is not false and that true in the next line is not 1 still holds, because those two checks keep their order.

Every input and every expected exception type carries over unchanged, and nothing outside the tests is touched. The error-list refusals never had the ambiguity, since InvalidOperationException and KeyNotFoundException are not what ParseJson is declared to raise. They gain the uniform form and the clearer failure text.

@@ -15,6 +15,22 @@
 namespace platform::graphql {
 namespace {
 
+// Tells whether read(value, arguments...) raises Expected. The value is an argument, so ParseJson
+// has finished before the try block starts. It raises FormatException as well, and text that it
+// refuses must fail the test instead of passing for a refusal by the reader.
+template <typename Expected, typename Reader, typename... Arguments>
+::testing::AssertionResult Refuses(Reader read, const Json& value, Arguments... arguments) {
+    try {
+        read(value, arguments...);
+    } catch (const Expected&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << JsonReader::RawText(value) << " raised another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << JsonReader::RawText(value) << " was accepted";
+}
+
 TEST(JsonReaderTest, MissingAndNullPropertiesAreAbsent) {
     Json object = ParseJson(R"({"a":null,"b":1})");
     EXPECT_EQ(JsonReader::GetOptionalProperty(object, "a"), nullptr);
@@ -23,31 +39,33 @@
     // A required property only has to exist, so null is returned as a value here, while the
     // optional lookup above treats null like a missing key.
     EXPECT_TRUE(JsonReader::GetRequiredProperty(object, "a").is_null());
-    EXPECT_THROW(JsonReader::GetRequiredProperty(object, "missing"), KeyNotFoundException);
+    EXPECT_TRUE(Refuses<KeyNotFoundException>(JsonReader::GetRequiredProperty, object, "missing"));
 }
 
 TEST(JsonReaderTest, WrongKindsRaiseInvalidOperation) {
-    EXPECT_THROW(JsonReader::GetOptionalProperty(Json::array(), "a"), InvalidOperationException);
-    EXPECT_THROW(JsonReader::GetRequiredProperty(Json("text"), "a"), InvalidOperationException);
-    EXPECT_THROW(JsonReader::ReadString(Json(1)), InvalidOperationException);
-    EXPECT_THROW(JsonReader::ReadDouble(Json("1")), InvalidOperationException);
+    EXPECT_TRUE(Refuses<InvalidOperationException>(JsonReader::GetOptionalProperty, Json::array(), "a"));
+    EXPECT_TRUE(Refuses<InvalidOperationException>(JsonReader::GetRequiredProperty, Json("text"), "a"));
+    EXPECT_TRUE(Refuses<InvalidOperationException>(JsonReader::ReadString, Json(1)));
+    EXPECT_TRUE(Refuses<InvalidOperationException>(JsonReader::ReadDouble, Json("1")));
     // Kinds are not converted into each other: 0 is not false, and true in the next line is not 1.
-    EXPECT_THROW(JsonReader::ReadBoolean(Json(0)), InvalidOperationException);
-    EXPECT_THROW(JsonReader::ReadInt32(Json(true)), InvalidOperationException);
+    EXPECT_TRUE(Refuses<InvalidOperationException>(JsonReader::ReadBoolean, Json(0)));
+    EXPECT_TRUE(Refuses<InvalidOperationException>(JsonReader::ReadInt32, Json(true)));
+}
+
+TEST(JsonReaderTest, WholeNumbersReadAsInt32AndDouble) {
+    EXPECT_EQ(JsonReader::ReadInt32(ParseJson("-2147483648")), INT32_MIN);
+    // A number written with a fraction is accepted when its value is whole, so 3.0 reads as 3.
+    EXPECT_EQ(JsonReader::ReadInt32(ParseJson("3.0")), 3);
+    EXPECT_DOUBLE_EQ(JsonReader::ReadDouble(ParseJson("3")), 3.0);
 }
 
 TEST(JsonReaderTest, Int32RefusesFractionsAndOverflow) {
-    EXPECT_EQ(JsonReader::ReadInt32(ParseJson("-2147483648")), INT32_MIN);
-    // A number written with a fraction is accepted when its value is whole, so 3.0 reads as 3 and
-    // 2.5 is refused.
-    EXPECT_EQ(JsonReader::ReadInt32(ParseJson("3.0")), 3);
-    EXPECT_THROW(JsonReader::ReadInt32(ParseJson("2.5")), FormatException);
+    EXPECT_TRUE(Refuses<FormatException>(JsonReader::ReadInt32, ParseJson("2.5")));
     // One more than the largest 32-bit integer, 2147483647.
-    EXPECT_THROW(JsonReader::ReadInt32(ParseJson("2147483648")), FormatException);
+    EXPECT_TRUE(Refuses<FormatException>(JsonReader::ReadInt32, ParseJson("2147483648")));
     // Converting a double this large to int32_t is undefined in C++, so the range has to be
     // checked before the conversion.
-    EXPECT_THROW(JsonReader::ReadInt32(ParseJson("1e300")), FormatException);
-    EXPECT_DOUBLE_EQ(JsonReader::ReadDouble(ParseJson("3")), 3.0);
+    EXPECT_TRUE(Refuses<FormatException>(JsonReader::ReadInt32, ParseJson("1e300")));
 }
 
 TEST(JsonReaderTest, RawTextIsCompactAndKeepsMemberOrder) {
@@ -77,10 +95,13 @@
     EXPECT_TRUE(errors[0].Locations.has_value());
     EXPECT_EQ(errors[1].Message, "second");
     EXPECT_FALSE(errors[1].Path.has_value());
+}
+
+TEST(JsonErrorParserTest, RefusesNonArraysAndMissingMessages) {
     // The list itself must be an array, and each entry needs a "message"; path, locations and
-    // extensions may be left out, as the second error above shows.
-    EXPECT_THROW(JsonErrorParser::ParseErrors(ParseJson(R"({"message":"x"})")), InvalidOperationException);
-    EXPECT_THROW(JsonErrorParser::ParseErrors(ParseJson(R"([{"text":"x"}])")), KeyNotFoundException);
+    // extensions may be left out, as the second error of the previous test shows.
+    EXPECT_TRUE(Refuses<InvalidOperationException>(JsonErrorParser::ParseErrors, ParseJson(R"({"message":"x"})")));
+    EXPECT_TRUE(Refuses<KeyNotFoundException>(JsonErrorParser::ParseErrors, ParseJson(R"([{"text":"x"}])")));
 }
 
 }  // namespace
